On a double-byte system code page, CompareTextNoCase can contradict itself. If one text is the other plus a lead byte cut off by the terminator, the answer is 0 in one argument order and can be -1 in the other. Such a lead byte should read as the end of the text in both orders.

The rule for what makes up a double-byte character is also written out separately for comparing, searching and classifying. Please rework this so the rule stands in one place. Results of the searches, PrevCharInText and CharKindAt must stay as they are.

CompareTextNoCase promises an ordering, so swapping the arguments has to flip the sign or leave 0 alone. On the double-byte pages 932, 949 and 950 the present loop breaks that promise in one case, a text that ends in a lead byte with no trail byte. The comment in NextFoldedCode says that such a byte reads as the end, but the comparison loop only half agrees.

The cause is that the loop tests for the end in two different ways. NextFoldedCode returns 0 for the terminator and for a cut-off lead byte, which is one notion of the end. After equal codes, however, the loop looks at the raw bytes: if *pa is 0, it returns 0 or -1 depending on whether *pb is 0. A cut-off lead byte in b is not a zero byte, so at that point it counts as more text.

Take page 932, where 0x82 is a lead byte, with a as "a" and b as "a" followed by 0x82. Both first codes are 0x41, *pa is 0 and *pb is 0x82, so the present answer is -1. Now swap the arguments. The first codes are equal again, but *pa is 0x82, so the loop goes round once more. NextFoldedCode gives 0 for the cut-off byte and 0 for the terminator, both pointers stand on a terminator, and the answer is 0.

There are two consistent ways out. Either the cut-off byte counts as a character and sorts after the end, or it reads as the end everywhere. I choose the second, because the present code already states it and mostly acts on it: an empty text and a lone 0x82 compare as 0 in both orders today. With this choice, the results that change are those where a runs out right after an equal character and b has only a cut-off lead byte left. There -1 becomes 0.

The fix itself is to let the code returned by NextFoldedCode be the only sign of the end. If the two codes differ, their order decides. If they are equal and 0, the texts are equal. Otherwise the loop goes on. A genuinely shorter text still sorts first, because its 0 is lower than any real character code. For "ab" against "abc" the third round compares 0 with 0x43 and gives -1, as it does now.

This contradiction could be mended in one line, but it grows out of a wider awkwardness. The condition that a lead byte followed by a nonzero byte forms a pair is spelled out in NextFoldedCode, in NextSearchedByte and again in CharKindAt, each with its own handling of the cut-off byte. PrevCharInText then adds its own arithmetic, subtracting 2 or 1 according to the kind it gets back. Anyone who changes the rule has to find all of these and keep them in step.

So I put the rule into one small helper, CharLength, which answers 2 for a complete pair, 0 at the terminator and 1 for anything else. A cut-off lead byte has length 1, which is how the searches and CharKindAt already treat it. Only the comparison gives that byte a special meaning, and it does so on one line in NextFoldedCode. That keeps the difference between the two views explicit instead of scattered.

With the length available, the two search loops simply advance by CharLength. They stop at the terminator before calling it, so the step is always 1 or 2 and the loop always moves on. NextSearchedByte computes exactly p + 2 or p + 1 under the same condition, so the positions that get compared do not change. A search for a trail byte's value still passes over the trail, and a search for byte 0 still gives null.

CharKindAt and PrevCharInText both need to know which character covers a given byte. I add CharSpanAt, which walks forward from the start and returns that character's start and length, or length 0 when the index is on or past the terminator. CharKindAt then reads its answer off directly: length 0 is kCharKindEnd, an index beyond the start is kCharKindTrail, and otherwise the byte itself is lead or single. The walk stops at the terminator, so an index past it still causes no read beyond the text.

For PrevCharInText the start of the covering character is the answer, with no need to go through a kind. With "a" followed by 0x82 0x81 and position at 3, the byte before is index 2. Today CharKindAt reports a trail and the function returns position - 2, which is offset 1. With the span, the walk passes the "a" and finds a character starting at 1 with length 2, so it returns offset 1 too. A position in the middle of the pair, at 2, also gives offset 1 both ways.

One corner needs care there. If position lies past the terminator, CharKindAt gives kCharKindEnd today and the function returns position - 1. A span of length 0 starts at the terminator, which may be further back than that, so returning its start would change the result. I keep position - 1 explicitly for that case. The early return for a position at most one byte after start also stays.

The comparison can also lose its second loop. That loop works byte by byte for pages other than the three double-byte ones. If NextFoldedCode is given a null page, IsLead is always false, and each byte comes back through UpperAscii alone, which is exactly what the second loop does. So I pass the page object only when IsDoubleBytePage says yes, and null otherwise. On page 1252 the byte 0x82 stays an ordinary character: "a" against "a" plus 0x82 gives -1, and the swapped order gives 1, as now.

The full-width fold keeps its constants and its range, so 0x8281 still becomes 0x8260. The codes are still built from unsigned bytes, which matters now that the pointers are plain char: both bytes are cast to uint8_t before they are combined, so no sign extension can creep in. The comment at the top of the file says that stepping back rescans through CharKindAt. That stops being true, so it has to describe the shared walk instead.

A test should pin the cut-off lead byte on a double-byte page in both argument orders, expecting 0 each time, along with the empty text against a lone lead byte. Beside it I want an ordinary prefix in both orders, giving -1 and 1, so that the end test is not loosened too far. For the unchanged functions, the useful cases are a cut-off lead byte, a position inside a pair and a position past the terminator. CompareTextNoCase is mostly used for equality checks against resource texts, and those probably never end in half a character, so I expect no caller to need attention.

@@ -2,8 +2,8 @@
  * Compares, copies, searches, formats and parses zero-terminated texts through plain pointers. The
  * functions that depend on the character set fetch the system code page object on each call;
  * without one, searches step byte by byte and the class tests answer false. Since a byte's role as
- * lead or trail depends on what precedes it, searches walk forward from the start, and stepping
- * back rescans through CharKindAt.
+ * lead or trail depends on what precedes it, every walk by characters goes forward from the start
+ * of the text in steps of CharLength, also to find the character before a position.
  */
 #include "core/strings/StringFunctions.h"
 
@@ -23,52 +23,57 @@
 
 bool IsDoubleBytePage(uint16_t codePage) { return codePage == 932 || codePage == 949 || codePage == 950; }
 
-// The next character of text as one code, the lead byte high; text moves past it.
-uint16_t NextFoldedCode(const CCodePage* page, const uint8_t*& text) {
-  uint8_t byte = *text;
-  if (byte == 0) return 0;
-  if (IsLead(page, byte)) {
-    ++text;
-    // A lead byte cut off by the terminator reads as the end; text stays on the terminator, so the
-    // caller does not run past it.
-    if (*text == 0) return 0;
-    uint16_t code = static_cast<uint16_t>(byte << 8 | *text++);
+// The bytes the character at p takes: 2 for a lead byte with its trail byte, 0 at the terminator,
+// else 1, also for a lead byte cut off by the terminator.
+size_t CharLength(const CCodePage* page, const char* p) {
+  if (*p == 0) return 0;
+  return (IsLead(page, static_cast<uint8_t>(*p)) && p[1] != 0) ? 2 : 1;
+}
+
+// Where a character starts in its text and the bytes it takes.
+struct CharSpan {
+  size_t start;
+  size_t length;
+};
+
+// The character that covers the byte at index; its length is 0 when index is on the terminator or
+// past it, and nothing after the terminator is read.
+CharSpan CharSpanAt(const CCodePage* page, const char* text, size_t index) {
+  CharSpan span = {0, CharLength(page, text)};
+  while (span.length != 0 && span.start + span.length <= index) {
+    span.start += span.length;
+    span.length = CharLength(page, text + span.start);
+  }
+  return span;
+}
+
+// The next character of text as one code, the lead byte high, or 0 at the end; text moves past the
+// character but never past the terminator.
+uint16_t NextFoldedCode(const CCodePage* page, const char*& text) {
+  uint8_t byte = static_cast<uint8_t>(*text);
+  size_t length = CharLength(page, text);
+  text += length;
+  if (length == 2) {
+    uint16_t code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(text[-1]));
     constexpr uint16_t kFullWidthLowerA = 0x8281, kFullWidthLowerZ = 0x829A, kFullWidthCaseStep = 33;
     // Full-width letters fold too: 0x8281 less 33 is 0x8260.
     if (code >= kFullWidthLowerA && code <= kFullWidthLowerZ) code -= kFullWidthCaseStep;
     return code;
   }
-  ++text;
-  return UpperAscii(byte);
-}
-
-// The byte a search compares after p: a lead byte's trail byte is passed
-// over, but never the terminator.
-const char* NextSearchedByte(const CCodePage* page, const char* p) {
-  return (IsLead(page, static_cast<uint8_t>(*p)) && p[1] != 0) ? p + 2 : p + 1;
+  // A lead byte cut off by the terminator reads as the end.
+  return IsLead(page, byte) ? 0 : UpperAscii(byte);
 }
 
 }  // namespace
 
 int CompareTextNoCase(const char* a, const char* b) {
-  const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
-  const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
   // Double-byte pages are compared by whole codes, so a trail byte in the range a to z is not
-  // folded as a letter.
-  if (IsDoubleBytePage(GetSystemCodePage())) {
-    const CCodePage* page = GetSystemCodePageObject();
-    for (;;) {
-      uint16_t ca = NextFoldedCode(page, pa);
-      uint16_t cb = NextFoldedCode(page, pb);
-      if (ca != cb) return ca > cb ? 1 : -1;
-      // The codes were equal, so the position after them tells whether a text has ended; a shorter
-      // a sorts first.
-      if (*pa == 0) return *pb == 0 ? 0 : -1;
-    }
-  }
-  for (;; ++pa, ++pb) {
-    uint8_t ca = UpperAscii(*pa);
-    uint8_t cb = UpperAscii(*pb);
+  // folded as a letter. For other pages the null page makes each byte a character of its own.
+  const CCodePage* page = IsDoubleBytePage(GetSystemCodePage()) ? GetSystemCodePageObject() : nullptr;
+  for (;;) {
+    uint16_t ca = NextFoldedCode(page, a);
+    uint16_t cb = NextFoldedCode(page, b);
+    // The end is code 0, below every character, so a shorter text sorts first.
     if (ca != cb) return ca > cb ? 1 : -1;
     if (ca == 0) return 0;
   }
@@ -148,7 +153,7 @@
   const CCodePage* page = GetSystemCodePageObject();
   // The loop stops before comparing the terminator, so a search for byte 0 gives null, unlike
   // strchr.
-  for (const char* p = text; *p; p = NextSearchedByte(page, p)) {
+  for (const char* p = text; *p; p += CharLength(page, p)) {
     if (*p == byte) return p;
   }
   return nullptr;
@@ -157,7 +162,7 @@
 const char* FindLastCharInText(const char* text, char byte) {
   const CCodePage* page = GetSystemCodePageObject();
   const char* found = nullptr;
-  for (const char* p = text; *p; p = NextSearchedByte(page, p)) {
+  for (const char* p = text; *p; p += CharLength(page, p)) {
     if (*p == byte) found = p;
   }
   return found;
@@ -168,26 +173,17 @@
   // The byte before position settles the step: with position at 3 and byte 2 a trail, the
   // character starts at 1.
   size_t before = static_cast<size_t>(position - start) - 1;
-  return CharKindAt(start, before) == kCharKindTrail ? position - 2 : position - 1;
+  CharSpan span = CharSpanAt(GetSystemCodePageObject(), start, before);
+  // Past the terminator there are no characters, so the step is one byte.
+  return span.length != 0 ? start + span.start : position - 1;
 }
 
 int CharKindAt(const char* text, size_t index) {
   const CCodePage* page = GetSystemCodePageObject();
-  size_t i = 0;
-  // Steps over whole characters until index is reached. A pair starting at i covers i + 1, so an
-  // index there is a trail; an index past the terminator gives kCharKindEnd without reading
-  // further.
-  while (i < index) {
-    if (text[i] == 0) return kCharKindEnd;
-    if (IsLead(page, static_cast<uint8_t>(text[i])) && text[i + 1] != 0) {
-      if (i + 1 == index) return kCharKindTrail;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  if (text[i] == 0) return kCharKindEnd;
-  return IsLead(page, static_cast<uint8_t>(text[i])) ? kCharKindLead : kCharKindSingle;
+  CharSpan span = CharSpanAt(page, text, index);
+  if (span.length == 0) return kCharKindEnd;
+  if (index > span.start) return kCharKindTrail;
+  return IsLead(page, static_cast<uint8_t>(text[index])) ? kCharKindLead : kCharKindSingle;
 }
 
 uint16_t* CopyWideText(uint16_t* destination, const uint16_t* source) {
